When WriteSampleMovie fails inside libav, the caller only learns which step failed. "cannot create" with a path looks the same for a missing folder and for a lack of permission, and "cannot encode frame 12" does not tell a full disk from a rejected frame. Please have the error text also give libav's own reason when opening an encoder, creating the file, writing the header, encoding pictures or sound, or finishing the movie fails. The present wording should stay in front. A failure to copy an encoder's settings to its stream, ignored today, should be reported the same way.

The libav calls in WriteSampleMovie return a negative AVERROR when they fail, and that number says why. The present code compares it with zero and then drops it. `avio_open` is the plainest case: the result is tested inside the `if`, and the text becomes "cannot create " plus the path, whatever the cause was. Opening the two encoders follows the same pattern, and so does the trailer.

The loss is worst in `Encode`. It sends a frame, receives packets and hands them to `av_interleaved_write_frame`, and a failure in any of these three calls becomes the same `false`. The caller then says "cannot encode frame " and the index, although the encoder may have done its work and the file may have refused the packet. The bool cannot carry that difference, so better wording at the call sites alone would not help.

The text matters because it is what people get to read. The tests stream `error` into their assertion messages, and the benchmark and the sample resource writer pass an `error` string as well. If a sample movie cannot be written on a build machine, that one string is probably the first clue, and it should separate a missing folder from an encoder that rejects its settings.

I therefore let `Encode` return an int: 0 on success, otherwise the negative code of the call that failed. This is the convention of the libav functions it wraps, so its body stays simple. EAGAIN and EOF from `avcodec_receive_packet` remain a normal end of the call and must give 0. Returning them as they are would turn every ordinary frame into a failure.

`writeSoundUpTo` needs the same treatment, because it sits between `Encode` and the code that reports. It has one failure with no code of its own: `av_frame_alloc` returns null. There I return `AVERROR(ENOMEM)`, which is what the null means. The buffer request and the encoding step pass their own codes on. I write the lambda's return type as int explicitly, so that its convention can be read at the top.

The danger in this switch is that the meaning of zero is reversed. `!w.Encode(...)` would still compile with an int, but it would then treat success as failure. So the five calls to `Encode` and the three to `writeSoundUpTo` have to move together. The early `return true` for `n <= 0` inside the lambda has to become 0 as well, since `true` would otherwise convert silently to 1.

For the text I add an overload of `Fail` that takes the code as a third argument, asks `av_strerror` for the words and passes the joined string to the existing two-argument `Fail`. The null check on `error` thus stays in one place. Failures without a libav code, such as "out of memory" for a null packet, keep using the two-argument form and keep their exact text.

I considered `av_err2str`, the usual shorthand, but it is a macro built on a C compound literal, which is not standard C++. A local array of `AV_ERROR_MAX_STRING_SIZE` characters with `av_strerror` does the same job. When the code is unknown to it, `av_strerror` still fills the buffer with a generic message containing the number, so I do not need to check its result. The other alternative is to leave the details to libav's log, but that output does not reach the caller's string.

Take a path such as missing/clip.mov whose folder does not exist. `avio_open` returns `AVERROR(ENOENT)`. The present code gives "cannot create missing/clip.mov". The new code gives "cannot create missing/clip.mov: No such file or directory" on a Linux system. With a folder that may not be written to, the first part keeps the same form and the reason becomes "Permission denied".

For the second example, suppose the disk fills up while the picture with index 12 is being written, and `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`. Today `Encode` returns `false` and the text is "cannot encode frame 12". Afterwards `Encode` returns the code, and the text is "cannot encode frame 12: No space left on device". Output is buffered, so the error may well surface at a later frame or only in the trailer, but it carries its reason there too.

The combined conditions need care. When the movie is finished, the rest of the sound is written first, then the video encoder is drained, then the audio encoder if there is one, and `||` stops at the first failure. I keep that order with one variable `r` and run each next step only while `r` is not negative. The first code is then the one reported, and no step runs after a failure. The branch for sound alone works the same way, with the trailer as its last step.

Right after each `avcodec_open2` stands `avcodec_parameters_from_context`, whose result is ignored today. If it fails, the stream lacks a proper description, and the trouble would probably show up at the header under a misleading text. It returns the same kind of code, so I check it and report "cannot describe the picture stream" or "cannot describe the sound stream" with the reason. This is the one case where the function now stops where it used to carry on.

The header call already keeps its result in `header`, because the options have to be freed before leaving. Only its report changes there. Successful runs make the same libav calls in the same order with the same arguments, so the movies themselves should not change. What a caller can notice is the longer text after these failures, plus the new check on the stream description. Code that compares the whole string for equality would have to be adapted. I know of none, but a search for the old texts is still worthwhile.

A test should write to a path inside a folder that does not exist, expect `false`, and check that the text starts with "cannot create " and the path and then goes on with ": " and a non-empty reason. Comparing the exact system wording would tie the test to one platform. The same call with a null `error` should simply return `false`. A movie with pictures and a tone and a movie of sound alone should both still succeed, since those two runs would expose any call site where the reversed meaning of zero was missed.

@@ -54,17 +54,19 @@
         }
     }
 
-    // Sends a frame (none: the end) and writes the packets it gives.
-    bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame)
+    // Sends a frame (none: the end) and writes the packets it gives. Returns 0, or the negative
+    // AVERROR of the call that failed, so that the caller can report the reason.
+    int Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame)
     {
         // A null frame puts the encoder into draining, after which it takes no more frames.
-        if (avcodec_send_frame(codec, frame) < 0) return false;
+        int r = avcodec_send_frame(codec, frame);
+        if (r < 0) return r;
         for (;;) {
-            int r = avcodec_receive_packet(codec, packet);
+            r = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants another frame first, and EOF that it is drained; both
             // are a normal end of this call.
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+            if (r < 0) return r;
             if (packet->duration == 0 && codec->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;  // one frame
             // The codec counts in frames or samples, but writing the header may have given the
             // stream another time base.
@@ -72,7 +74,8 @@
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves the packet blank, so the same one
             // serves the next round.
-            if (av_interleaved_write_frame(format, packet) < 0) return false;
+            r = av_interleaved_write_frame(format, packet);
+            if (r < 0) return r;
         }
     }
 };
@@ -83,6 +86,16 @@
 {
     if (error) *error = why;
     return false;
+}
+
+// The same for a libav call that returned the negative AVERROR `code`: its reason follows the
+// step that failed, as in "cannot create a/b.mov: No such file or directory".
+bool Fail(std::string* error, const std::string& why, int code)
+{
+    // For a code it does not know, av_strerror still writes a general text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return Fail(error, why + ": " + reason);
 }
 
 }  // namespace
@@ -150,8 +163,10 @@
     // Such containers keep the codec's setup data in their own header, so the encoder must supply
     // it before the first frame.
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.video, videoCodec, nullptr) < 0) return Fail(error, "cannot open the MPEG-4 encoder");
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+    int r = avcodec_open2(w.video, videoCodec, nullptr);
+    if (r < 0) return Fail(error, "cannot open the MPEG-4 encoder", r);
+    r = avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+    if (r < 0) return Fail(error, "cannot describe the picture stream", r);
     w.videoStream->time_base = w.video->time_base;
     }
 
@@ -165,19 +180,22 @@
         w.audio->sample_rate = movie.soundRate;
         av_channel_layout_default(&w.audio->ch_layout, 1);
         w.audio->time_base = AVRational{1, movie.soundRate};
-        if (avcodec_open2(w.audio, audioCodec, nullptr) < 0) return Fail(error, "cannot open the PCM encoder");
-        avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
+        int r = avcodec_open2(w.audio, audioCodec, nullptr);
+        if (r < 0) return Fail(error, "cannot open the PCM encoder", r);
+        r = avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
+        if (r < 0) return Fail(error, "cannot describe the sound stream", r);
         w.audioStream->time_base = w.audio->time_base;
     }
 
     // Opened only after the codecs are ready, so an unusable setting leaves no file behind.
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot create " + path);
+    int created = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (created < 0) return Fail(error, "cannot create " + path, created);
     // The movie's index goes before its data, so that a reader needs no seek to the end.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     int header = avformat_write_header(w.format, &options);
     av_dict_free(&options);
-    if (header < 0) return Fail(error, "cannot write the movie header");
+    if (header < 0) return Fail(error, "cannot write the movie header", header);
     w.packet = av_packet_alloc();
     if (!w.packet) return Fail(error, "out of memory");
     int64_t soundWritten = 0;
@@ -188,12 +206,13 @@
                                           : static_cast<int64_t>(movie.soundMs) * movie.soundRate / 1000;
     // Writes blocks of up to 1024 samples until `until` is reached. The last block may run past
     // `until` but never past soundTotal. Without an audio codec it does nothing and succeeds.
-    auto writeSoundUpTo = [&](int64_t until) {
+    // Like Encode, it returns 0 or a negative AVERROR.
+    auto writeSoundUpTo = [&](int64_t until) -> int {
         while (w.audio && soundWritten < until) {
             int n = static_cast<int>(std::min<int64_t>(1024, soundTotal - soundWritten));
-            if (n <= 0) return true;
+            if (n <= 0) return 0;
             if (!w.sound) w.sound = av_frame_alloc();
-            if (!w.sound) return false;
+            if (!w.sound) return AVERROR(ENOMEM);
             // Drops the previous buffer, which the encoder may still hold, and resets the fields,
             // so they are all set again for each block.
             av_frame_unref(w.sound);
@@ -201,7 +220,8 @@
             w.sound->sample_rate = movie.soundRate;
             av_channel_layout_default(&w.sound->ch_layout, 1);
             w.sound->nb_samples = n;
-            if (av_frame_get_buffer(w.sound, 0) < 0) return false;
+            int r = av_frame_get_buffer(w.sound, 0);
+            if (r < 0) return r;
             auto* s = reinterpret_cast<int16_t*>(w.sound->data[0]);
             // The angle comes from the position in the whole track, so the wave runs on smoothly
             // from one block to the next.
@@ -209,14 +229,18 @@
                 s[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * movie.toneHz * (soundWritten + i) / movie.soundRate));
             w.sound->pts = soundWritten;
             soundWritten += n;
-            if (!w.Encode(w.audio, w.audioStream, w.sound)) return false;
+            r = w.Encode(w.audio, w.audioStream, w.sound);
+            if (r < 0) return r;
         }
-        return true;
+        return 0;
     };
     if (!pictures) {
         // The null frame drains the encoder, which must happen before the trailer closes the file.
-        if (!writeSoundUpTo(soundTotal) || !w.Encode(w.audio, w.audioStream, nullptr) || av_write_trailer(w.format) < 0)
-            return Fail(error, "cannot write the sound");
+        // The first step that fails ends the work and gives the reason.
+        int r = writeSoundUpTo(soundTotal);
+        if (r >= 0) r = w.Encode(w.audio, w.audioStream, nullptr);
+        if (r >= 0) r = av_write_trailer(w.format);
+        if (r < 0) return Fail(error, "cannot write the sound", r);
         return true;
     }
     w.picture = av_frame_alloc();
@@ -251,17 +275,20 @@
         int stride[1] = {cairo_image_surface_get_stride(w.surface)};
         sws_scale(w.scaler, src, stride, 0, movie.height, w.picture->data, w.picture->linesize);
         w.picture->pts = i;
-        if (!w.Encode(w.video, w.videoStream, w.picture)) return Fail(error, "cannot encode frame " + std::to_string(i));
+        int r = w.Encode(w.video, w.videoStream, w.picture);
+        if (r < 0) return Fail(error, "cannot encode frame " + std::to_string(i), r);
         // Keeps the sound level with the end of this frame. At 25 fps and 22050 Hz frame 0 needs
         // 882 samples, so one block of 1024 is written.
-        if (!writeSoundUpTo(static_cast<int64_t>(i + 1) * movie.soundRate / movie.fps))
-            return Fail(error, "cannot encode the sound");
+        r = writeSoundUpTo(static_cast<int64_t>(i + 1) * movie.soundRate / movie.fps);
+        if (r < 0) return Fail(error, "cannot encode the sound", r);
     }
     // Writes what sound is left, then drains both encoders so that packets they held back reach
-    // the file before the trailer.
-    if (!writeSoundUpTo(soundTotal) || !w.Encode(w.video, w.videoStream, nullptr) ||
-        (w.audio && !w.Encode(w.audio, w.audioStream, nullptr)))
-        return Fail(error, "cannot finish the movie");
-    if (av_write_trailer(w.format) < 0) return Fail(error, "cannot finish the movie file");
+    // the file before the trailer. The first step that fails ends the work and gives the reason.
+    int r = writeSoundUpTo(soundTotal);
+    if (r >= 0) r = w.Encode(w.video, w.videoStream, nullptr);
+    if (r >= 0 && w.audio) r = w.Encode(w.audio, w.audioStream, nullptr);
+    if (r < 0) return Fail(error, "cannot finish the movie", r);
+    r = av_write_trailer(w.format);
+    if (r < 0) return Fail(error, "cannot finish the movie file", r);
     return true;
 }
